Frames without a stamp are always placed a full frame length after the previous one, even when the next known stamp is too close for that. The invented times then reach or pass the known one, so a correct stamp gets pushed later or is mistaken for the start of a joined stream. Where a run of missing stamps does not fit at full frame length before the next known stamp, but leaves each step at least half a frame and the shortest allowed distance, spread the run evenly and keep the known stamp in place. Other runs should keep their present times.

A missing stamp is currently handled without looking at what follows. The branch for `kNoStamp` in `Add` pushes the previous result plus `units_.frame`. That is fine as long as the next known stamp lies far enough ahead. `units_.frame` is only the length that the file claims, though, and with a variable rate or a wrong declaration the known stamps can lie closer together than that. The invented times then overtake a stamp that is correct.

The harm goes beyond the missing frames themselves. When the known stamp finally arrives, `StartsAnew` compares it with the last invented time and sees a step backwards. If that step is at least half a frame, and the following stamp rises but still does not pass the last time, the function reports a restart. A continuous stream then gets a second entry in `parts`, and every later time is shifted. In the milder case the known stamp is merely moved to `shortest` after the invented one, which is still wrong.

Take stamps 0, missing, missing, missing, 80, 120, 160 with `frame` 40 and `shortest` 1. Today the missing ones become 40, 80 and 120. The stamp 80 is then 40 behind 120, the next stamp 120 is above 80, and its place is not beyond 120, so a new part opens at index 4. With the run spread out, there are 80 units for four steps, so the missing frames land at 20, 40 and 60. The stamps 80, 120 and 160 keep their values, and the only part is the one at index 0.

A shorter example shows the milder case: 0, missing, 40, 80 with the same units. Today the missing frame takes 40, so the real 40 is moved to 41. Afterwards the missing frame takes 20 and the real stamp stays at 40. By contrast, 0, missing, missing, 100 already has room for full frames. The missing ones stay at 40 and 80, and I want that to remain so.

I considered interpolating between known neighbours in every case, which would be simpler to describe. It would move times that are fine today, such as the 40 and 80 in that last example, and it would stretch a run across a large forward jump that should open a new part. So I only squeeze when full frames do not fit, meaning that the last missing frame would come closer than `shortest` to the known stamp or pass it.

There also has to be a lower bound. If the known stamp is only slightly ahead of the last time, it may belong to a joined stream whose stamps begin low, and squeezing would hide that beginning. `StartsAnew` already treats half a frame, rounded up, as the point where a step back becomes suspicious. I use the same measure here and share it through a small `HalfFrame` helper, so that the two rules cannot drift apart. A run is squeezed only if the average step reaches both that value and `shortest`. Below this bound, the run keeps full frame lengths and the restart check decides as before. A joined stream whose first stamp happens to leave enough room is now read as a continuation, and I accept that because the stamps alone cannot tell the two situations apart.

Integer division leaves a remainder, and giving all of it to the last step would make the spacing uneven. I therefore divide what is left of the room again at each missing stamp. With `frame` 40, a room of 100 and three missing stamps, the steps are 25 each. If the room is 103, they are 25, 26 and 26, and 26 remain before the known stamp. The quotient never falls along the run, so if the average passes the bound at the start, every step does, including the one to the known stamp. The decision itself must be made once, at the beginning of a run. If it were repeated, a later stamp in the run could suddenly find room for a full frame and the spacing would become uneven.

Finding the next known stamp needs a look ahead. If every missing stamp searched for itself, a long run would cost quadratic time. Keeping the end of the run in a member means each run is scanned once, so the work stays linear. The target is `Place(runEnd_)`, which includes the offset of the present part, so runs after a restart work as well. If no known stamp follows, or if it lies at or behind the last time, nothing is squeezed. To avoid overflow, I compare by dividing the room instead of multiplying the frame length, and the differences use the saturating helpers.

A missing first stamp still starts at 0, and the missing ones after it are measured from there. `PacketTable.cpp` calls `Unroll(stamps, units)`, and neither the signature nor the shape of `Timeline` changes, so that call needs no adjustment.

Tests should pin both squeezed examples, including `parts`, and the 0, missing, missing, 100 case with unchanged times. They should also cover the uneven room of 103, a run at the end of the stream, a run before a real restart at a lower stamp, a run whose average step is just under half a frame, and a squeezed run in a second part.

@@ -2,7 +2,8 @@
  * Turns display-order stamps into a strictly rising timeline in a single pass. It starts a new
  * part wherever the stamps restart. offset_ shifts every stamp of the present part so that its
  * first frame lands just after the previous part, and parts records the index at which each part
- * begins.
+ * begins. For missing stamps it looks ahead to the next known one, once for each run of them, so
+ * that the times it makes up do not push a good stamp away.
  */
 #include "engine/media/read/Timeline.h"
 
@@ -29,13 +30,14 @@
   int64_t Place(size_t i) const { return SaturatingAdd(stamps_[i], offset_); }
 
   // Four cases. The first stamp starts a part, at 0 if it is missing. A missing stamp goes one
-  // frame after the previous one. A restart opens a new part at NextPlace. Any other stamp is
-  // moved to at least `shortest` after the previous one.
+  // frame after the previous one, or less if the next known stamp is too near for that. A restart
+  // opens a new part at NextPlace. Any other stamp is moved to at least `shortest` after the
+  // previous one.
   void Add(size_t i) {
     if (result_.stamps.empty()) {
       Begin(stamps_[i] == kNoStamp ? 0 : stamps_[i]);
     } else if (stamps_[i] == kNoStamp) {
-      result_.stamps.push_back(SaturatingAdd(result_.stamps.back(), units_.frame));
+      AddMissing(i);
     } else if (StartsAnew(i)) {
       const int64_t start = NextPlace();
       // From here on, Place maps this stamp to `start`.
@@ -52,6 +54,40 @@
     result_.stamps.push_back(start);
   }
 
+  // In a squeezed run, what is left of the room is divided anew at each stamp. So the remainder
+  // spreads over the run, and no step is shorter than the one before.
+  void AddMissing(size_t i) {
+    if (i > runEnd_) BeginRun(i);
+    const int64_t last = result_.stamps.back();
+    int64_t step = units_.frame;
+    if (squeezed_) {
+      const auto steps = static_cast<int64_t>(runEnd_ - i) + 1;
+      step = SaturatingSubtract(Place(runEnd_), last) / steps;
+    }
+    result_.stamps.push_back(SaturatingAdd(last, step));
+  }
+
+  // Finds the end of the missing stamps that begin at `i`, and settles for all of them whether
+  // they are squeezed.
+  void BeginRun(size_t i) {
+    runEnd_ = i + 1;
+    while (runEnd_ < stamps_.size() && stamps_[runEnd_] == kNoStamp) ++runEnd_;
+    squeezed_ = runEnd_ < stamps_.size() && IsTight(i);
+  }
+
+  // Whether the run from `i` on has too little room for whole frames, but enough for shorter ones.
+  bool IsTight(size_t i) const {
+    const auto missing = static_cast<int64_t>(runEnd_ - i);
+    const int64_t room = SaturatingSubtract(Place(runEnd_), result_.stamps.back());
+    // Dividing the room, not multiplying the frame, keeps this from overflowing.
+    if (SaturatingSubtract(room, units_.shortest) / missing >= units_.frame) return false;
+    // With still less room the known stamp may be a new beginning, which StartsAnew has to see.
+    return room / (missing + 1) >= std::max(HalfFrame(), units_.shortest);
+  }
+
+  // Rounded up.
+  int64_t HalfFrame() const { return units_.frame - units_.frame / 2; }
+
   bool StartsAnew(size_t i) const {
     const int64_t last = result_.stamps.back();
     const int64_t step = SaturatingSubtract(Place(i), last);
@@ -60,7 +96,7 @@
     const int64_t back = -std::max(step, -INT64_MAX);
     if (back / kDeepestReorder > units_.frame) return true;
     // A single frame that is early, or one of several at the same time, is no new beginning.
-    const bool isOneFrameBack = back >= units_.frame - units_.frame / 2;
+    const bool isOneFrameBack = back >= HalfFrame();
     return isOneFrameBack && i + 1 < stamps_.size() && stamps_[i + 1] > stamps_[i] &&
            Place(i + 1) <= last;
   }
@@ -81,6 +117,9 @@
   const StampUnits units_;
   Timeline result_;
   int64_t offset_ = 0;
+  // The first known stamp after the latest run of missing ones, or the number of stamps.
+  size_t runEnd_ = 0;
+  bool squeezed_ = false;  // that run is spread evenly up to runEnd_
 };
 
 }  // namespace
